`evctl log` with `--count` and `--rate` is useful for putting load on the event manager, but it does not say how that load went. If sending is slower than the requested rate, the run still ends quietly, and if the connection to the switch breaks, we are not told how many events had been sent.

Please add a `--summary` option that reports on standard error how many events were sent, how fast, and how far they fell behind `--rate`. When confirming, it should give the same count and pace for events taken in. The report should also appear when the connection is lost. Without the option, output and exit statuses stay as they are.

The sending loop in `sendAll` works out when each event is due, idles until then, lets the `Confirmer` hold it back if necessary, and sends the message. After that it only advances the progress bar. The bar is meant to leave nothing behind, and it shows nothing at all when standard error is not a terminal. So once the loop is over, the time it took and the rate it reached are gone.

This matters most with `--rate`. `dueTime` gives a schedule counted from `start`, and `idleUntil` only ever waits for a moment that still lies ahead. If `session.send` or `beforeSending` blocks past the next due time, the loop carries on late and says nothing about it. Someone who asks for 200 events a second and gets 120 sees the same silent success as someone who gets 200.

The second gap is a broken connection. Without `--or-ael`, `runLog` rethrows the `SessionError`, and no count goes with it. With `--or-ael` it prints the problem and goes on to `unconfirmed`, but that number is about copies that were not seen, not about events that were sent. In both cases the caller has to guess how far the run got.

The only thing `sendAll` hands back today is the `U64_t* unconfirmed` parameter, which is filled in as the run goes and therefore survives an exception. That is the right mechanism, but it is too narrow. I widen it into an `Outcome` structure that holds `unconfirmed`, a tally of sent events, a tally of copies, and the greatest lag. A return value would not do, because it is lost exactly when `SessionError` is thrown, and that is one of the cases where the report is wanted.

Sent events and copies need the same three facts: how many there were, when the first came and when the last came. One small `Tally` with an `add` function serves both. I keep `unconfirmed` as a field of its own rather than deriving it from the tally of copies, because it has a meaning the tally lacks: it stays 0 without confirming, and `runLog` relies on that to return `EXIT_DONE`. The callback updates both, so they agree.

The rate needs some care. Dividing the number of events by the time from the first to the last overstates it, because n events have only n - 1 gaps between them. Two events sent with `--rate 1` are one second apart, and 2 / 1 would claim 2 a second. Dividing the gaps gives 1.000. For `--count 1000 --rate 200` the last event is due at 999 / 200 = 4.995 s, so a run that keeps its schedule reports 4.995 s and 999 / 4.995 = 200.000 a second.

With a single event, or with none, there is no span to divide by. `first` and `last` are equal, the difference is 0, and the report then gives only the count, such as `evctl: sent: 1 of 1`. Testing the span rather than the number also covers two events whose clock readings are the same, so the division never meets a zero.

An average rate can hide a stall, so the summary also gives the greatest lag behind the schedule. I read the clock after `session.send` returns and compare it with that event's due time. With `--rate 200`, the event at index 3 is due 0.015 s after the start; if its send returns at 0.040 s, it is 0.025 s behind. Measuring after the send means that time spent in `beforeSending` and time spent waiting for the switch both count, and either one is a reason for a missed rate. Without `--rate` every due time is `start`, so the figure would mean nothing; it is neither kept nor printed then.

The report goes to standard error with the `evctl: ` prefix that the other remarks in `runLog` use. Standard output carries the sequence ids printed by `printId`, probably for scripts to read, and a summary mixed into them would break such a reader. I format the numbers through a string stream of their own, so that `std::fixed` and the precision do not stick to `std::cerr` for whatever is printed later. Three decimals suit both figures, because `--rate` accepts values down to 0.001.

The order of the output matters too. Printing at the end of `sendAll` would run while `Progress` still exists, and its bar could get in the way. It would also be skipped by an exception. `runLog` is the better place: it calls `printSummary` just before it rethrows, and once more after the `catch` when the run goes on. The function checks `options.summary` itself, so neither call needs a condition around it.

Take a run without confirming that sends 400 of 1000 events at 200 a second and then loses the switch. At present the `SessionError` leaves `runLog` and the 400 is never mentioned. With `--summary`, and if the schedule was kept, the line is `evctl: sent: 400 of 1000, 1.995 s from first to last, 200.000 a second`, followed by the lag, and then the same exception goes on its way. An event whose own send fails is not counted, because the tally is updated only after `send` returns.

When confirming, the example of 10 events with 4 copies seen works out as follows: `unconfirmed` is 6 as before, six files are left with `--or-ael`, and the summary says `taken in: 4 of 10` with the pace of those four copies. If no copy comes, the line still appears with 0, which is worth knowing. The condition for confirming, `--confirm` or `--or-ael`, is now needed in two places, so it gets a name in `isConfirming` and the two cannot drift apart.

The summary does not influence the exit status. Being behind the requested rate could be seen as a finding, but there is no natural threshold for it, and status 1 already means that events were not seen to be taken in. Failures that are not a `SessionError`, such as a parameter block that cannot be attached, print no summary, since `runLog` does not catch them and no event has been sent at that point anyway.

Tests should pin down that a run without `--summary` writes the same output as before, that one event gives a count without a rate, and that two events at a known rate are reported by their gap rather than by their number. A switch that closes the connection partway should produce the sent count, both with and without `--or-ael`. Checks on times should allow for some slack, since the figures come from the real clock; the counts can be compared exactly.

@@ -7,7 +7,10 @@
 #include "evctl/wire/blade_options.h"
 #include "evctl/wire/session.h"
 
+#include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 namespace evctl {
@@ -19,7 +22,7 @@
     "      --text \"drive 4 is slow\"\n"
     "  evctl log --key 0x1234 --id 300 --text \"never lost\" --confirm=2 --or-ael\n"
     "  evctl log --dir /tmp/msm --source startup --id 1 --hex 00ff10 --count 1000 \\\n"
-    "      --rate 200";
+    "      --rate 200 --summary";
 
 // Seconds to wait for a copy when confirm holds no value, as with --or-ael given alone.
 constexpr double PATIENCE_DEFAULT = 5;
@@ -31,6 +34,30 @@
     double rate = 0;               // events a second; 0: as fast as they go
     std::optional<double> confirm; // seconds to wait for a copy
     bool orAel = false;
+    bool summary = false;
+};
+
+/** How many of something there have been, and when the first and the last came. */
+struct Tally {
+    U64_t number = 0;
+    Clock::time_point first;
+    Clock::time_point last;
+
+    void add(Clock::time_point when) {
+        if (number == 0) {
+            first = when;
+        }
+        last = when;
+        number++;
+    }
+};
+
+/** What has become of the events so far. */
+struct Outcome {
+    Tally sent;                       // handed to the switch
+    Tally takenIn;                    // copies seen; none without confirming
+    U64_t unconfirmed = 0;            // not known to be stored; stays 0 without confirming
+    Clock::duration furthestBehind{}; // the most that an event was late; only kept with a rate
 };
 
 /** When event number @p index is due. */
@@ -51,18 +78,62 @@
         std::chrono::duration<double>(options.confirm.value_or(PATIENCE_DEFAULT)));
 }
 
-/** @param unconfirmed receives how many events are not known to be stored, also when it throws */
-void sendAll(const LogOptions& options, const Bytes& message, U64_t* unconfirmed) {
+/** Whether copies are listened for: --or-ael needs them as much as --confirm. */
+bool isConfirming(const LogOptions& options) {
+    return options.confirm || options.orAel;
+}
+
+/** @p value with three decimals; a stream of its own leaves the format of std::cerr alone. */
+std::string fixedText(double value) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << value;
+    return text.str();
+}
+
+double secondsOf(Clock::duration duration) {
+    return std::chrono::duration<double>(duration).count();
+}
+
+void printTally(const char* what, const Tally& tally, U64_t count) {
+    std::cerr << "evctl: " << what << ": " << tally.number << " of " << count;
+    double seconds = secondsOf(tally.last - tally.first);
+    if (seconds > 0) {
+        // The gaps count, not the events: two events one second apart are 1 a second, not 2.
+        std::cerr << ", " << fixedText(seconds) << " s from first to last, "
+                  << fixedText(static_cast<double>(tally.number - 1) / seconds) << " a second";
+    }
+    std::cerr << "\n";
+}
+
+/** Says what became of the events if --summary asks for it. On standard error: standard output is
+ * for the sequence ids. */
+void printSummary(const LogOptions& options, const Outcome& outcome) {
+    if (!options.summary) {
+        return;
+    }
+    printTally("sent", outcome.sent, options.count);
+    if (options.rate > 0 && outcome.sent.number > 0) {
+        std::cerr << "evctl: furthest behind --rate: "
+                  << fixedText(secondsOf(outcome.furthestBehind)) << " s\n";
+    }
+    if (isConfirming(options)) {
+        printTally("taken in", outcome.takenIn, options.count);
+    }
+}
+
+/** @param outcome receives what becomes of the events as they go, so it holds also when it throws */
+void sendAll(const LogOptions& options, const Bytes& message, Outcome* outcome) {
     std::string directory = switchDirectory(options.where);
     std::optional<Confirmer> confirmer;
     // unconfirmed starts at count and each copy counts it down. Without confirming it stays 0, so
     // runLog reports success once everything is sent.
-    if (options.confirm || options.orAel) {
-        *unconfirmed = options.count;
+    if (isConfirming(options)) {
+        outcome->unconfirmed = options.count;
         confirmer.emplace(directory, message, patienceOf(options),
-                          [unconfirmed](const EmpEvLogHeader_t& header) {
+                          [outcome](const EmpEvLogHeader_t& header) {
+                              outcome->takenIn.add(Clock::now());
                               printId(header);
-                              --*unconfirmed;
+                              --outcome->unconfirmed;
                           });
     }
     // Opened after the Confirmer, which listens from its construction on, so no copy of the first
@@ -71,14 +142,21 @@
     Progress progress(options.count);
     Clock::time_point start = Clock::now();
     for (U64_t index = 0; index < options.count; index++) {
+        Clock::time_point due = options.rate > 0 ? dueTime(start, index, options.rate) : start;
         // Also without a rate: what comes for this endpoint is dropped, not piled up.
-        session.idleUntil(options.rate > 0 ? dueTime(start, index, options.rate) : start);
+        session.idleUntil(due);
         if (confirmer) {
             // Called before each send, so the outstanding count includes this event and never goes
             // past 64.
             confirmer->beforeSending();
         }
         session.send(message);
+        Clock::time_point now = Clock::now();
+        outcome->sent.add(now);
+        if (options.rate > 0) {
+            // Read after the send, so that waiting for copies and for the switch both count.
+            outcome->furthestBehind = std::max(outcome->furthestBehind, now - due);
+        }
         progress.show(index + 1);
     }
     if (confirmer) {
@@ -111,18 +189,22 @@
         // after part of it was sent.
         checkAlternateEvent(fields, data);
     }
-    U64_t unconfirmed = 0;
+    Outcome outcome;
     try {
         // With --or-ael a SessionError is only reported, and whatever sendAll left in unconfirmed
         // decides how many files are written. For example, count 10 with 4 copies seen before the
         // session broke leaves 6 files.
-        sendAll(options, makeEventMessage(fields, data), &unconfirmed);
+        sendAll(options, makeEventMessage(fields, data), &outcome);
     } catch (const SessionError& problem) {
         if (!options.orAel) {
+            // How far it got is worth most when it did not get to the end.
+            printSummary(options, outcome);
             throw;
         }
         std::cerr << "evctl: " << problem.what() << "\n";
     }
+    printSummary(options, outcome);
+    const U64_t unconfirmed = outcome.unconfirmed;
     if (unconfirmed == 0) {
         return tools::EXIT_DONE;
     }
@@ -166,6 +248,9 @@
                     "Events a second; without it, as fast as they are taken")
         ->type_name("NUMBER")
         ->check(tools::decimalNumber(0.001, 1e6));
+    command.add_flag("--summary", options->summary,
+                     "Say on standard error how many events were sent, how fast, and how far behind "
+                     "--rate; with --confirm or --or-ael also how many were taken in");
     addConfirmOptions(command, *options);
     onChosen(command, chosen, options, runLog);
 }
